The bulk capture page tests check what an open preset chooser disables, but hardly check that the page comes back afterwards. Once the chooser is cancelled, only the busy state, the back button and the detect button are looked at, and only the load chooser is ever used. Please cover cancelling both the load and the Save As chooser, with the page's contents kept and nothing saved. Also cover holding the embedded plug-in view while a chooser is open, and destroying the page while its plug-in loads or its Save As chooser is open. A control left disabled would strand the user.

The page has two states that matter to the user: idle, when everything can be edited, and busy, when nearly nothing can. The tests describe both, but unevenly. After the plug-in has loaded, the second test walks through `editingControls`, both tables, the back button and the cancel button. With a chooser open, another test walks through the same controls in the opposite direction. The way from busy back to idle gets far less attention.

That gap is at the end of `AnOpenChooserDisablesEditingAndTheWayBack`. The chooser is answered with no file, and then three things are checked: `isBusy()` is false, the back button is enabled and the detect button is enabled. The preset combo, the sliders, the view combo and both tables were all checked as disabled a few lines earlier, yet none of them is checked as enabled again.

A concrete case shows what this lets through. Suppose the page forgets to re-enable the passes slider when the chooser closes. Under the present lines the test sees `isBusy()` false, back enabled and detect enabled, so it passes with a dead slider. With the full idle check after the answer, the loop reaches `getPassesSlider()`, compares `isEnabled()`, which is false, with the expected true, and fails with the control's component ID in the message.

The second gap is the choice of chooser. The test clicks `getLoadPresetButton()`, and so does the test that destroys the page with a chooser open. The page also asks for a file when saving under another name: its private functions `choosePresetFile` and `takeChooserResult` both take a `saveAs` flag. The two cases therefore probably share most of their code, but the branch for saving is the one that can write a file, so it deserves its own checks.

I want the idle and busy expectations written once, because three or more tests now need them. `expectEditing` compares every control of `editingControls` and both tables with one expected value. `expectHeldByChooser` and `expectIdle` build on it and add the buttons and flags that belong to each state. The alternative is to copy the loops into each new test, and that is how the present imbalance arises: one copy checks twelve controls and another checks two buttons.

The helpers must not weaken what is checked today. The idle helper keeps the tables, the back button and the hidden cancel button from the loading test, and adds `isBusy()` and `isPresetDialogOpen()`. The held helper keeps the five separate buttons and the empty problem label. The detect button stays out of `expectIdle`, because it is disabled on a freshly loaded page with no rows and enabled once there is one. Each test states that expectation itself.

For cancelling, one table-driven test fits best. It starts a new preset, adds a Kick and a Snare row and assigns the first bus, so that there is unsaved work to lose. It then runs the same steps for Load and for Save As: open the chooser, check that the page is held, answer with an empty file, and check that the page is idle. The existing box test clicks Save after the same New and `assignFirstBus()` steps, so the Save button should be usable in this state as well.

Being idle is not enough for a cancelled chooser, since the page could be idle and empty. The test therefore also compares the configuration name before and after, expects two rows and the caption "2 instruments  /  5 outputs", and expects no current preset file. It looks in the user folder for JSON files and expects none. For Save As, that last check guards against a cancelled save that falls back to a default location.

The two cases should also be told apart by more than the button clicked. The recorded request carries `juce::FileBrowserComponent` flags, so I check that Load asks for `openMode` and Save As for `saveMode`. I leave the title and the initial file alone, because I have nothing that fixes their exact values and this test is not about them.

The view combo has a similar one-sided check. The present test starts in the separate-window view, selects ID 2 while the chooser is open and expects the selection to return to 1. A page that always resets the combo to 1 when it refuses would pass. Starting in embedded mode and selecting 1 while busy separates the two behaviours: the selection has to return to 2, `isEmbeddedMode()` has to stay true and no editor window may exist. The same wrong page would leave 1 selected and fail.

In that embedded test I do not use `expectIdle` after the chooser is cancelled. The show button could reasonably behave differently when the editor is already in the page, and that is something I would have to check first. It is enough to expect that the page is no longer busy and that choosing view 1 now works and opens the window.

Destruction has two missing cases. With a Save As chooser open, a late answer names a real path, so a continuation that outlives the page could write a file. The test answers with such a path after `page.reset()`, delivers the posted messages and expects that the file does not exist. The load chooser's late answer stays as it is, since that case already has its own lines.

The other case is a page that goes away while its plug-in loads. The class promises that the load starts once the message loop runs and that late results find nothing to touch. I destroy the page once before the loop has run and once after posted messages have been delivered. I do not assert how far the load has got in the second round, because that depends on the framework's timing. A final `loadPage()` then has to reach the usual hint and the idle state.

Nothing in the page itself has to change, as these tests pin down what its interface already promises. The one inference worth confirming on the first run is that Save As on an unsaved new preset opens the file chooser directly and not the name box. The `saveAs` parameter of `choosePresetFile` points that way, and `ASSERT_EQ (choosers.size(), ...)` stops the test at once if it is wrong. The opening comment of the file also needs to mention cancelling and loading, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * instrument into the page's own session, and following the status line, counts caption, problem
  * label and enabled controls as the tables change. Several tests open a preset chooser and leave
  * it unanswered to hold the page busy, then check what the busy state disables and what still
- * works. Other tests cover the plug-in view choice, the back button's text, destroying the page
- * while a chooser or box is open, and when live stereo evidence is collected.
+ * works, and that cancelling the chooser gives the page back as it was. Other tests cover the
+ * plug-in view choice, the back button's text, destroying the page while its plug-in loads or a
+ * chooser or box is open, and when live stereo evidence is collected.
  */
 #include "pluginhost/bulk/tests/BulkCapturePageFixture.h"
 
@@ -32,6 +33,41 @@
         // while a chooser is open; the save, delete, detect, back and start buttons are checked
         // separately from this list.
         return { &page.getPresetCombo(), &page.getNewPresetButton(), &page.getLoadPresetButton(), &page.getSaveAsPresetButton(), &page.getPassesSlider(), &page.getMaxRoundRobinsSlider(), &page.getRemoveDuplicatesToggle(), &page.getProcessingModeCombo(), &page.getControllerSlider(), &page.getControllerStepSlider(), &page.getShowPluginButton(), &page.getPluginViewCombo() };
+    }
+
+    // Expects every editing control and both tables to be usable, or none of them.
+    void expectEditing (BulkPluginCaptureComponent& page, bool editable)
+    {
+        for (auto* control : editingControls (page))
+            EXPECT_EQ (control->isEnabled(), editable) << control->getComponentID();
+
+        EXPECT_EQ (page.getNoteTable().isEditable(), editable);
+        EXPECT_EQ (page.getOutputTable().isEditable(), editable);
+    }
+
+    // Expects a page held by an open chooser: nothing can be edited, saved, deleted, detected or
+    // started, and the page cannot be left.
+    void expectHeldByChooser (BulkPluginCaptureComponent& page)
+    {
+        EXPECT_TRUE (page.isBusy());
+        EXPECT_TRUE (page.isPresetDialogOpen());
+        expectEditing (page, false);
+
+        for (auto* control : std::vector<juce::Component*> { &page.getSavePresetButton(), &page.getDeletePresetButton(), &page.getDetectButton(), &page.getBackButton(), &page.getStartButton() })
+            EXPECT_FALSE (control->isEnabled()) << control->getComponentID();
+
+        EXPECT_EQ (page.getProblemLabel().getText(), "");
+    }
+
+    // Expects a page with a loaded plug-in and nothing under way. The detect button depends on
+    // the rows as well, so each test checks it for itself.
+    void expectIdle (BulkPluginCaptureComponent& page)
+    {
+        EXPECT_FALSE (page.isBusy());
+        EXPECT_FALSE (page.isPresetDialogOpen());
+        expectEditing (page, true);
+        EXPECT_TRUE (page.getBackButton().isEnabled());
+        EXPECT_FALSE (page.getCancelButton().isVisible());
     }
 } // namespace
 
@@ -67,13 +103,7 @@
     EXPECT_EQ (page->getCountsCaption().getText(), "0 instruments  /  5 outputs");
     EXPECT_EQ (page->getConfiguration().name, instrumentName + " bulk capture");
 
-    for (auto* control : editingControls (*page))
-        EXPECT_TRUE (control->isEnabled()) << control->getComponentID();
-
-    EXPECT_TRUE (page->getNoteTable().isEditable());
-    EXPECT_TRUE (page->getOutputTable().isEditable());
-    EXPECT_TRUE (page->getBackButton().isEnabled());
-    EXPECT_FALSE (page->getCancelButton().isVisible());
+    expectIdle (*page);
     EXPECT_FALSE (page->getDetectButton().isEnabled()); // no rows yet
     EXPECT_EQ (page->getProblemLabel().getText(), ""); // the empty table says so itself
 }
@@ -154,20 +184,10 @@
     ASSERT_TRUE (page->getDetectButton().isEnabled());
 
     click (page->getLoadPresetButton());
-    // The fixture records the chooser and leaves it unanswered, which keeps the page busy for the
-    // checks below.
+    // The fixture records the load chooser and leaves it unanswered, which keeps the page busy for
+    // the checks below.
     ASSERT_EQ (choosers.size(), 1u);
-    EXPECT_TRUE (page->isBusy());
-
-    for (auto* control : editingControls (*page))
-        EXPECT_FALSE (control->isEnabled()) << control->getComponentID();
-
-    for (juce::Component* control : { (juce::Component*) &page->getSavePresetButton(), (juce::Component*) &page->getDeletePresetButton(), (juce::Component*) &page->getDetectButton(), (juce::Component*) &page->getBackButton(), (juce::Component*) &page->getStartButton() })
-        EXPECT_FALSE (control->isEnabled());
-
-    EXPECT_FALSE (page->getNoteTable().isEditable());
-    EXPECT_FALSE (page->getOutputTable().isEditable());
-    EXPECT_EQ (page->getProblemLabel().getText(), "");
+    expectHeldByChooser (*page);
 
     // Changing the view while busy puts the choice back and opens nothing.
     page->getPluginViewCombo().setSelectedId (2, juce::sendNotificationSync);
@@ -176,12 +196,53 @@
     EXPECT_EQ (page->getEmbeddedEditor().getEditor(), nullptr);
     EXPECT_EQ (page->getEditorWindow().getWindow(), nullptr);
 
-    // Answering with no file closes the chooser and ends the busy state, which enables back and
-    // detect again.
+    // Answering with no file closes the chooser and ends the busy state, which enables everything
+    // that the chooser disabled, detect included.
     choosers.back().answer ({});
-    EXPECT_FALSE (page->isBusy());
-    EXPECT_TRUE (page->getBackButton().isEnabled());
+    expectIdle (*page);
     EXPECT_TRUE (page->getDetectButton().isEnabled());
+}
+
+TEST_F (BulkCapturePageTest, CancellingEitherChooserGivesThePageBackUnchanged)
+{
+    // A new preset with two rows and an assigned bus is unsaved work that a cancelled chooser must
+    // not touch.
+    loadPage();
+    click (page->getNewPresetButton());
+    page->getNoteTable().setInstruments ({ bulkfixtures::row ("Kick"), bulkfixtures::row ("Snare", 38) });
+    page->getNoteTable().onChange();
+    assignFirstBus();
+    const auto nameBefore = page->collectConfiguration().name;
+
+    struct Case
+    {
+        const char* name;
+        juce::TextButton* button;
+        int mode;
+    };
+
+    for (const auto& c : std::vector<Case> { { "Load", &page->getLoadPresetButton(), juce::FileBrowserComponent::openMode },
+                                             { "Save As", &page->getSaveAsPresetButton(), juce::FileBrowserComponent::saveMode } })
+    {
+        SCOPED_TRACE (c.name);
+        choosers.clear();
+        click (*c.button);
+        ASSERT_EQ (choosers.size(), 1u);
+        EXPECT_NE (choosers.back().flags & c.mode, 0);
+        expectHeldByChooser (*page);
+
+        choosers.back().answer ({});
+        expectIdle (*page);
+        EXPECT_TRUE (page->getDetectButton().isEnabled());
+        EXPECT_TRUE (page->getSavePresetButton().isEnabled());
+
+        // The rows and the name are kept, and no preset was loaded or written.
+        EXPECT_EQ (page->collectConfiguration().name, nameBefore);
+        EXPECT_EQ (page->getNoteTable().countRows(), 2);
+        EXPECT_EQ (page->getCountsCaption().getText(), "2 instruments  /  5 outputs");
+        EXPECT_EQ (page->getCurrentPresetFile().getFullPathName(), "");
+        EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles, "*.json"), 0);
+    }
 }
 
 TEST_F (BulkCapturePageTest, TheViewChoiceNeedsAPlugin)
@@ -208,6 +269,30 @@
     EXPECT_NE (page->getEditorWindow().getWindow(), nullptr);
 }
 
+TEST_F (BulkCapturePageTest, AnOpenChooserKeepsTheEmbeddedView)
+{
+    loadPage();
+    page->getPluginViewCombo().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (page->isEmbeddedMode());
+
+    click (page->getLoadPresetButton());
+    ASSERT_EQ (choosers.size(), 1u);
+    expectHeldByChooser (*page);
+
+    // The refused choice goes back to the view in use, which is not the first one here.
+    page->getPluginViewCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (page->getPluginViewCombo().getSelectedId(), 2);
+    EXPECT_TRUE (page->isEmbeddedMode());
+    EXPECT_EQ (page->getEditorWindow().getWindow(), nullptr);
+
+    // Once the chooser is cancelled, the same choice is accepted.
+    choosers.back().answer ({});
+    ASSERT_FALSE (page->isBusy());
+    page->getPluginViewCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FALSE (page->isEmbeddedMode());
+    EXPECT_TRUE (page->getEditorWindow().getWindow() != nullptr);
+}
+
 TEST_F (BulkCapturePageTest, TheBackButtonNamesItsDestination)
 {
     makePage();
@@ -228,11 +313,23 @@
     loadPage();
     click (page->getLoadPresetButton());
     ASSERT_EQ (choosers.size(), 1u);
-    // The page is destroyed while the chooser is still open; answering it afterwards and
+    // The page is destroyed while the load chooser is still open; answering it afterwards and
     // delivering the posted messages must not reach the destroyed page.
     page.reset();
     choosers.back().answer (root.getChildFile ("late.json"));
     EXPECT_TRUE (testsupport::deliverPostedMessages());
+
+    // The late answer of a Save As chooser must not write the file it names either.
+    loadPage();
+    click (page->getNewPresetButton());
+    assignFirstBus();
+    click (page->getSaveAsPresetButton());
+    ASSERT_EQ (choosers.size(), 2u);
+    page.reset();
+    const auto lateSave = root.getChildFile ("late-save.json");
+    choosers.back().answer (lateSave);
+    EXPECT_TRUE (testsupport::deliverPostedMessages());
+    EXPECT_FALSE (lateSave.exists());
 
     loadPage();
     click (page->getNewPresetButton());
@@ -243,6 +340,31 @@
     // Destroying the page while the save box is open writes no preset file to the user folder.
     EXPECT_TRUE (testsupport::deliverPostedMessages());
     EXPECT_TRUE (userFolder.findChildFiles (juce::File::findFiles, false, "*.json").isEmpty());
+}
+
+TEST_F (BulkCapturePageTest, DestroyingThePageWhileThePluginLoadsIsHarmless)
+{
+    // The load starts once the message loop runs, so the page is destroyed once before that and
+    // once after the loop has run.
+    for (const bool loopHasRun : { false, true })
+    {
+        SCOPED_TRACE (loopHasRun ? "after the loop has run" : "before the loop has run");
+        makePage();
+        ASSERT_TRUE (page->isBusy());
+
+        if (loopHasRun)
+        {
+            EXPECT_TRUE (testsupport::deliverPostedMessages());
+        }
+
+        page.reset();
+        EXPECT_TRUE (testsupport::deliverPostedMessages());
+    }
+
+    // A page made afterwards loads the plug-in as usual.
+    loadPage();
+    EXPECT_EQ (status(), noPresetHint);
+    expectIdle (*page);
 }
 
 TEST_F (BulkCapturePageTest, LiveStereoEvidenceIsTakenOnlyWhileIdleAndMetersAlwaysMove)
